When the 512-aircraft traffic tick benchmark counts heap allocations in its measured ticks, it reports only their total. That does not show whether one late tick grew a container or every report allocates, so a non-zero count is hard to trace. When there are counted allocations, the benchmark should also report how many ticks allocated, the bytes requested and the last such tick. For the first few of those ticks it should show the size of the allocations and the work the tick was given. The tick and byte totals should also appear among the benchmark's counters. The existing output lines should stay.

The benchmark replaces the global operator new, and while `counting` is set on the thread it adds one to `allocations`. That is all it keeps. The requested size is at hand in the same function, but it is used only for the malloc call, and nothing ties an allocation to the tick that made it. At the end `main` prints one line with the total.

That total is enough to say that something is wrong, but not where to look. Suppose it is 24. That could be one tick in which several containers grew late, or 24 ticks that each built a string too long for its inline buffer. The first is a question of reserved capacity or warm-up length, and the second is a real allocation in the steady path. Today both give the same output, and the next step is a debugger or temporary prints in operator new.

The load in this benchmark is periodic, which makes the tick number useful. The header comment says that each aircraft reports every 5 s and that the 512 ground-state replies are drained once a second. At 10 ms a tick those periods are 500 and 100 ticks. If the allocating ticks fall on multiples of 100, the suspicion goes to the reply handling. If they appear on ordinary ticks, it goes to the record intake or the movement code. So I want the tick numbers, and next to them the work that each tick was given.

The place to collect this is the callback that `gf_runTicks` already takes. It calls `measuring` with true right before a measured tick and with false right after it, and in the warm-up it passes false both times. The present lambda only copies that bool into `counting`. A named function, `lf_measuring`, can do the same and also close the books on the tick that just ended. The shared header does not have to change.

For the sizes I add a small `AllocationTally` with a count, the bytes and the largest single request, held in a thread_local `tickTally` beside `counting`. Operator new updates it in the same branch that raises `allocations`. It can be thread_local because the branch is only entered on the thread that set `counting`, which is also the thread that runs `lf_measuring`. Its initialisers are constants, so reaching it from operator new needs no dynamic initialisation, and updating it allocates nothing.

I leave the atomic `allocations` as it is instead of deriving the total from the tallies. `steadyAllocations` is read from it, and that number should not start to depend on reporting code. The cost is that the count is kept twice, once as the running total and once per tick, which is a few instructions on a path that should not run at all in a healthy build.

The order inside `lf_measuring` matters. It remembers whether `counting` was set, clears it, and only then touches `firstAllocatingTicks`, because a push_back on that vector may itself go through operator new. If the flag were still set, the report would add allocations to the figure it is meant to explain. When a measured tick is about to begin, the function stores the tick number, empties the tally and sets `counting` as its last step.

The timing should not suffer either. `gf_runTicks` takes its start time after `measuring(counted)` and its end time before `measuring(false)`, so the bookkeeping lies outside the measured span. Inside the span only operator new is heavier, and only when it is called. The mean and the worst tick of an allocation-free run therefore cover the same work as now.

The tick number comes from `gf_trafficTickNow()`, read in the call before the tick. `gf_runTicks` reads the same counter just before it feeds the records, and the feed does not advance it, so the number matches the one the feed used. Reading it after the tick would be off by one, because the counter is advanced at the end of every tick. I include `foundation/tick_counter.h` directly, since the file now uses it itself.

The work of a tick follows from its number. The feed starts at index tick modulo `reportTicks` and steps by `reportTicks`, so the number of records is a rounded-up division, which `lf_recordsFed` computes. Take tick 9500 with 512 aircraft and a period of 500: the phase is 0, and 1011 / 500 gives 2 records. Tick 9537 has phase 37, and 974 / 500 gives 1. For the replies, `gf_betweenTicks` posts them when the number of the coming tick is a multiple of 100, and that tick then drains them. `replyTicks` has to agree with that 100, and its comment says so.

As a full example, assume that tick 9500 makes a single allocation of 40 bytes and that no other measured tick allocates. Under the present code the output has the total line with 1, and tells nothing more about that allocation. With the change that line is followed by "allocating ticks: 1, 40 bytes requested, last at tick 9500; the first 1:" and then "  tick 9500: 1 allocations, 40 bytes, largest 40; 2 records fed, ground-state replies drained". With no counted allocations the total line prints 0 and the extra lines are left out.

A regression could make every measured tick allocate, and a line for each would bury the ratios. So only the first `listedTicks`, which is 10, are kept in detail, while the number of allocating ticks, the bytes and the last tick cover all of them. The last tick is the cheap answer to whether the allocations die out. If it lies soon after the warm-up, the engine was probably still finding its size, and if it lies near the end of the run, the allocations probably never stop. I considered making the limit a command-line flag, but ten ticks should show a period, so a constant will do.

The benchmark counters get `allocating_ticks` and `allocated_bytes` beside `allocations`, so that output formats other than the console text carry them too. Both are 0 in a clean run. The totals accumulate over the process in the same way as `allocations`, so if someone asks for repetitions the three figures still describe the same set of ticks. For that reason the summary line does not put the allocating ticks in relation to `measuredTicks`.

This is a benchmark, so I do not expect a unit test for it. What should be checked by hand is that a temporary allocation placed in the tick on multiples of 100 shows up on exactly those ticks with the right size, that an array allocation counts once, since operator new[] forwards to the single-object form, and that a clean run still prints only the total and the two RATIO lines. The new lines do not begin with RATIO, so anything that picks out lines by that word should be unaffected.

@@ -1,10 +1,13 @@
 // The traffic tick with 512 live aircraft in flight: each reports every 5 s (about one record a
 // tick), segments start at its points, and once a second the simulator's 512 ground-state
 // replies are drained in the same tick. Measures the mean and the worst tick against the 10 ms
-// budget, and counts the heap allocations the ticks make once the engine has found its size.
+// budget, and counts the heap allocations the ticks make once the engine has found its size. When
+// there are any, it also tells which ticks made them, how large they were and what those ticks
+// had to do.
 #include "aircraftdata/code_pools.h"
 #include "bench/tick_bench_world.h"
 #include "foundation/geo.h"
+#include "foundation/tick_counter.h"
 #include "realtraffic/traffic_reader.h"
 #include "simlink/user_aircraft.h"
 #include "traffic/traffic_lists.h"
@@ -27,13 +30,32 @@
 // out too.
 thread_local bool counting = false;
 
+// What the counted allocations of one tick come to.
+struct AllocationTally {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;    // as requested, without the allocator's overhead
+    std::int64_t largest = 0;  // bytes of the largest single request
+
+    void add(std::size_t size) noexcept {
+        const auto requested = static_cast<std::int64_t>(size);
+        ++count;
+        bytes += requested;
+        if (requested > largest) largest = requested;
+    }
+};
+// Of the tick being measured; per thread like `counting`, which decides what goes in.
+thread_local AllocationTally tickTally;
+
 }  // namespace
 
 // The replacements pair malloc with free; GCC cannot see that through the inlined operators.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        tickTally.add(size);
+    }
     // malloc(0) may return null, while operator new must return a usable pointer for size zero,
     // hence the one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -66,6 +88,56 @@
 double meanSeconds = -1.0;
 double worstSeconds = -1.0;
 std::int64_t steadyAllocations = -1;
+
+// Must agree with gf_betweenTicks: the ticks whose number is a multiple of this find the
+// ground-state replies waiting.
+constexpr std::int32_t replyTicks = 100;
+// So many allocating ticks are listed one by one: enough to show a period, few enough to read.
+constexpr std::size_t listedTicks = 10;
+
+struct AllocatingTick {
+    std::int32_t tick = 0;
+    AllocationTally tally;
+};
+
+// The measured ticks that allocated: the first listedTicks in detail, the rest in the totals.
+std::vector<AllocatingTick> firstAllocatingTicks;
+std::int64_t allocatingTickCount = 0;
+std::int64_t allocatedBytes = 0;
+std::int32_t lastAllocatingTick = -1;
+std::int32_t measuredTick = 0;  // number of the tick being measured
+
+// gf_runTicks calls it before each tick, with true for a measured one, and with false after it.
+void lf_measuring(bool measured) {
+    const bool tickEnded = counting;
+    // Cleared first, so that the bookkeeping below is never counted itself.
+    counting = false;
+    if (tickEnded && tickTally.count > 0) {
+        ++allocatingTickCount;
+        allocatedBytes += tickTally.bytes;
+        lastAllocatingTick = measuredTick;
+        if (firstAllocatingTicks.size() < listedTicks) firstAllocatingTicks.push_back({measuredTick, tickTally});
+    }
+    if (!measured) return;
+    // Read before the tick, which advances the counter at its end.
+    measuredTick = gf_trafficTickNow();
+    tickTally = {};
+    counting = true;
+}
+
+// Number of records that gf_feedReports queues for the tick.
+std::int32_t lf_recordsFed(std::int32_t tick) {
+    return (aircraftCount + reportTicks - 1 - tick % reportTicks) / reportTicks;
+}
+
+void lf_printAllocatingTicks() {
+    fmt::print("allocating ticks: {}, {} bytes requested, last at tick {}; the first {}:\n", allocatingTickCount,
+               allocatedBytes, lastAllocatingTick, firstAllocatingTicks.size());
+    for (const AllocatingTick& a : firstAllocatingTicks)
+        fmt::print("  tick {}: {} allocations, {} bytes, largest {}; {} records fed{}\n", a.tick, a.tally.count,
+                   a.tally.bytes, a.tally.largest, lf_recordsFed(a.tick),
+                   a.tick % replyTicks == 0 ? ", ground-state replies drained" : "");
+}
 
 struct Flight {
     std::uint32_t hexid = 0;
@@ -163,7 +235,7 @@
                 tick_bench::gf_feedReports(fleet, tick, reportTicks, lf_advance, lf_record);
             },
             [](std::int32_t tick) { tick_bench::gf_betweenTicks(tick, aircraftCount, false, 9000.0); },
-            [](bool measured) { counting = measured; });
+            lf_measuring);
     meanSeconds = times.mean;
     worstSeconds = times.worst;
     steadyAllocations = allocations.load();
@@ -174,6 +246,8 @@
     state.counters["mean_us"] = meanSeconds * 1e6;
     state.counters["worst_us"] = worstSeconds * 1e6;
     state.counters["allocations"] = static_cast<double>(steadyAllocations);
+    state.counters["allocating_ticks"] = static_cast<double>(allocatingTickCount);
+    state.counters["allocated_bytes"] = static_cast<double>(allocatedBytes);
     state.counters["active"] = static_cast<double>(stillActive);
     gf_resetTraffic();
 }
@@ -189,6 +263,7 @@
     benchmark::Shutdown();
     if (meanSeconds >= 0.0) {
         fmt::print("steady-state heap allocations in {} ticks: {}\n", measuredTicks, steadyAllocations);
+        if (steadyAllocations > 0) lf_printAllocatingTicks();
         // Against the 10 ms budget the goals come to 0.3 ms for the mean and 2 ms for the worst
         // tick.
         fmt::print("RATIO tick_512_mean_vs_budget {:.4f} <= 0.03\n", meanSeconds / tick_bench::tickBudgetSeconds);
